While an animation stands still, Next and Previous go wrong if they arrive at an awkward moment. Previous pressed again before the earlier step has come on screen jumps to the last frame. Next pressed again in that interval is lost, and so is a Next that turns out to lie past the end of the last play. After the animation has played out, a step starts it playing again instead of showing one frame. Steps given in quick succession should add up, wrapping round at both ends, and stepping should leave the animation paused, so that the user lands on the expected frame.

Stepping by hand works today when each step has reached the screen before the next one is made. The worker composes frames on its own thread, so there is always an interval between the request and the frame. The stepping code assumes that this interval is empty, and three separate faults follow from that. A fourth fault concerns stepping after the plays are over.

The most visible fault is in `StepBack`. It computes its target from `m_nShown`, but `SeekAndShow` sets `m_nShown` to -1 as soon as it asks for a frame. A second `StepBack` before that frame arrives therefore fails the test `m_nShown > 0` and asks for -1, which means the last frame. With frame 10 on screen, the first press asks for frame 9 and the second asks for the last frame of the animation. A third press asks for the last frame again. The user wanted frame 7.

`StepForward` has the opposite fault. When no frame is ready, it sets `m_bShowOnArrival` and makes a request only if none is under way. If the flag is already set, a further press changes nothing, so two quick presses count as one. The program binds both functions straight to menu commands, so nothing in those handlers spaces the presses out.

The third fault sits at the end of the plays. A frame composed ahead for playing is requested as `Ask::kPlay`, which honours the loop count, whereas `Ask::kStep` wraps round. If the user pauses on the last frame while such a request is still under way, `StepForward` simply adopts it. The worker then answers with `bEnded`, `OnComposed` clears `m_bShowOnArrival`, and the step disappears without showing anything.

The fourth fault is a matter of state. `IsPlaying()` is `m_bAnimation && m_bPlaying && !m_bEnded`, so after the last play the animation stands still only because of `m_bEnded`. `m_bPlaying` is still true at that point. Both step functions clear `m_bEnded` before they seek, and this makes `IsPlaying()` true again. `OnComposed` then takes the `ShowPlaying` branch for the frame that arrives. Setting `m_bPlaying` to false in both functions, once their guard has passed, settles this, and `SetPlaying(true)` can still start the animation afterwards.

For the quick presses I count steps instead of replacing the request. While `m_bShowOnArrival` is set, a step only changes a signed counter, and `OnComposed` reads the counter when the frame arrives. It shows that frame and then seeks once to its index plus the count. In the example above, frame 9 comes on screen with a count of -2, and the next seek goes to frame 7. A Previous and a Next made during the same wait cancel out.

The alternative is to compute a new target at each press and supersede the request under way. That reaches the same frame, but `OnComposed` discards every frame whose serial is out of date. With a key held down on a slow animation, nothing would appear until the key is released. With the counter, each frame that arrives is shown, and all the steps that have gathered cost one further seek. The display therefore does not run on through a long queue afterwards.

The count can lead outside the animation. From frame 0 with a count of -2 the target is -2, and from frame 4 of five frames with a count of 2 it is 6. The present loop in the worker treats any negative index as the last frame, and it stops on the last frame when the index is too large. I therefore read the target as counted round the animation. The worker composes until the frames run out, takes their number from the current index, and reduces the target modulo that number. With five frames, -2 becomes 3 and 6 becomes 1, while -1 is still the last frame.

I take the number of frames from that run and not from `GetFrameCount()`. The latter may be 0 when the format does not say, and it would also count frames after a damaged one, which the player never reaches. If not even the first frame can be composed, the number is 0, and the seek must report failure before it divides. That keeps the present meaning of `bEnded` for a seek that finds nothing.

Several quick steps forward now become a seek, and the present seek always rewinds. On a long animation that would compose everything from the start just to move two frames on. So I rewind only when the canvas is before the first frame, or already at or past the target. Otherwise the frames in between are enough. A seek still sets `nPlays` to 1, so gathered steps forward restart the count of plays, as a step back already does.

To keep the worker's loop readable, the seek becomes a small helper in the anonymous namespace, and the `next` lambda moves there as well because both need it. Its rule for damaged frames is unchanged: `CTextException` ends the frames of the play, and the canvas keeps what was composed.

For the adopted `Ask::kPlay` request, `OnComposed` can recognise the case by `m_bShowOnArrival` together with `m_nShown >= 0`. A pending seek always has `m_nShown` at -1, so only a step forward fits both conditions. The frame after the last is the first, so I seek to 0 and leave the counter alone; it is applied when frame 0 arrives. This cannot repeat endlessly. If that seek fails too, `m_nShown` is -1, and the branch that marks the end runs and clears the counter.

The counter needs a home that lasts exactly as long as one opened animation. `Shared` suits this, because `Start` makes a new one and `Stop` drops it, so no count survives into the next file. Only the player's thread uses the counter, so it stands before the mutex, whose comment says that it guards everything below. If the user presses play while steps are waiting, they are still carried out, and playing goes on from the frame they lead to.

Tests should make several steps without returning to the event loop, then wait and check `GetFrameIndex()`. Three steps back from a middle frame should land three frames earlier, and two steps back from frame 0 should land on the last but one. Two steps forward from the last frame should land on frame 1. Another test should let a file with a finite loop count play out, step once in each direction, and check that `IsPlaying()` stays false. A last one should pause on the final frame of the last play and step forward immediately, expecting frame 0.

@@ -49,10 +49,65 @@
         std::memcpy(display[y], from[y], size_t(w) * 4);
     CColourManager::SrgbToDisplay(*frame.pDisplay);
 }
+
+/// Composes the next frame. A damaged frame ends the frames of a play: the
+/// canvas keeps what was composed, and the next play starts again at the first.
+bool TryNextFrame(CAnimation& animation)
+{
+    try
+    {
+        return animation.NextFrame();
+    }
+    catch (const CTextException&)
+    {
+        return false;
+    }
+}
+
+/// Goes on composing until frame nIndex is on the canvas. Returns false when
+/// the frames end before it, as they always do for a negative index; the
+/// last frame is then on the canvas.
+bool ComposeUpTo(CAnimation& animation, int nIndex)
+{
+    while (nIndex < 0 || animation.GetFrameIndex() < nIndex)
+    {
+        if (!TryNextFrame(animation))
+            return false;
+    }
+    return true;
+}
+
+/// Brings frame nSeekTo onto the canvas, counted round the animation: -1 is
+/// the last frame, -2 the one before it, and past the last frame the count
+/// goes on at the first. Returns false when no frame can be composed.
+bool SeekFrame(CAnimation& animation, int nSeekTo)
+{
+    // To a frame ahead of the canvas, the frames in between are enough.
+    const int nAt = animation.GetFrameIndex();
+    if (nAt < 0 || nSeekTo <= nAt)
+        animation.Rewind();
+    if (ComposeUpTo(animation, nSeekTo))
+        return true;
+    // The frames have run out, which tells how many there are.
+    const int nFrames = animation.GetFrameIndex() + 1;
+    if (nFrames <= 0)
+        return false;
+    const int nIndex = (nSeekTo % nFrames + nFrames) % nFrames;
+    if (nIndex != nFrames - 1)
+    {
+        animation.Rewind();
+        ComposeUpTo(animation, nIndex);
+    }
+    return animation.GetFrameIndex() >= 0;
+}
 } // namespace
 
 struct CAnimationPlayer::Shared
 {
+    // Steps by hand (back: negative) made while a frame to be shown was on
+    // its way; they count from that frame. Only the player's thread uses it.
+    int nSteps = 0;
+
     std::mutex lock; // guards all below
     std::condition_variable wake;
     bool bStop = false;
@@ -169,30 +224,13 @@
                 shared->spare.pop_back();
             }
         }
-        // A damaged frame ends the frames of a play: the canvas keeps what
-        // was composed, and the next play starts again at the first.
-        const auto next = [&]
-        {
-            try
-            {
-                return animation->NextFrame();
-            }
-            catch (const CTextException&)
-            {
-                return false;
-            }
-        };
         bool bEnded = false;
         if (ask == Ask::kSeek)
         {
             nPlays = 1;
-            animation->Rewind();
-            while ((nSeekTo < 0 || animation->GetFrameIndex() < nSeekTo) && next())
-            {
-            }
-            bEnded = animation->GetFrameIndex() < 0;
-        }
-        else if (!next())
+            bEnded = !SeekFrame(*animation, nSeekTo);
+        }
+        else if (!TryNextFrame(*animation))
         {
             const int nLoops = animation->GetLoopCount();
             // An animation whose first frame cannot be composed any more ends.
@@ -200,7 +238,7 @@
             {
                 nPlays++;
                 animation->Rewind();
-                bEnded = !next();
+                bEnded = !TryNextFrame(*animation);
             }
             else
                 bEnded = true;
@@ -252,6 +290,15 @@
     if (bEnded)
     {
         Recycle(std::move(*frame));
+        if (m_bShowOnArrival && m_nShown >= 0)
+        {
+            // A step forward waited for the frame composed ahead for playing,
+            // but the plays are over: after the last frame comes the first.
+            // Should that one fail too, m_nShown is -1 and the end stands.
+            SeekAndShow(0);
+            return;
+        }
+        m_pShared->nSteps = 0;
         m_bShowOnArrival = false;
         m_bEnded = true;
         m_timer.stop();
@@ -260,7 +307,16 @@
     if (m_bShowOnArrival || (m_bDueNow && IsPlaying()))
     {
         m_bShowOnArrival = false;
-        if (IsPlaying())
+        const int nSteps = std::exchange(m_pShared->nSteps, 0);
+        if (nSteps != 0)
+        {
+            // More steps were made meanwhile: this frame shows on the way,
+            // and one seek makes up for all of them.
+            const int nIndex = frame->nIndex;
+            Show(std::move(*frame));
+            SeekAndShow(nIndex + nSteps);
+        }
+        else if (IsPlaying())
             ShowPlaying(std::move(*frame));
         else
             Show(std::move(*frame));
@@ -332,6 +388,7 @@
     if (m_pReady)
         Recycle(std::move(*m_pReady));
     m_pReady.reset();
+    // Until the frame comes there is none to step from: steps are counted.
     m_nShown = -1;
     m_bShowOnArrival = true;
     Request(Ask::kSeek, nIndex);
@@ -341,6 +398,14 @@
 {
     if (!m_bAnimation || IsPlaying())
         return;
+    // After the last play only m_bEnded holds the animation still; a step
+    // clears that and must not set it playing again.
+    m_bPlaying = false;
+    if (m_bShowOnArrival)
+    {
+        m_pShared->nSteps++; // made once the frame on its way is there
+        return;
+    }
     if (m_bEnded)
     {
         m_bEnded = false;
@@ -355,6 +420,8 @@
         Request(Ask::kStep);
         return;
     }
+    // A frame already being composed ahead will do; if the plays end instead,
+    // OnComposed goes on to the first frame.
     m_bShowOnArrival = true;
     if (!m_bAsked)
         Request(Ask::kStep);
@@ -364,6 +431,12 @@
 {
     if (!m_bAnimation || IsPlaying())
         return;
+    m_bPlaying = false; // as in StepForward
+    if (m_bShowOnArrival)
+    {
+        m_pShared->nSteps--;
+        return;
+    }
     m_bEnded = false;
     // Before the first comes the last (-1).
     SeekAndShow(m_nShown > 0 ? m_nShown - 1 : -1);
